In the mode where make builds the dependency files through the `.deps/%.d` pattern rules, only sources ending in `.cpp` or `.c` have a rule. A source with another configured C or C++ extension, for example `.cc` or `.cxx`, is accepted as needing a dependency file, yet make has no way to produce one. A changed header can then leave its object stale. Any C or C++ source in the project should have a pattern rule that fits its extension and uses the right compiler. Makefiles for projects with only `.cpp` and `.c` sources must stay as they are.

The weakness is a mismatch between two parts of `writeDependencyFileRules`. The part that walks the sources decides with `stemWithout` whether a source takes part, and it tests against `Option::cExtensions` and `Option::cppExtensions`. The part that writes the pattern rules ignores both lists and uses a fixed table of two entries, `.cpp` with `$(CXX)` and `.c` with `$(CC)`. Whatever else those lists hold is accepted by the first part and has no counterpart in the second.

Take a source `util.cc`, with `.cc` in `Option::cppExtensions` and an object directory `obj/`. The extension check passes with the stem `util`, and the comment after it says the resulting name has to be one the pattern rules can match. That name is `obj/.deps/util.d`. The present rules offer `obj/.deps/%.d` from `%.cpp` or from `%.c` below the source directory, and neither `util.cpp` nor `util.c` exists. Make therefore finds no rule for the file. The file is probably read with a forgiving `-include`, in which case make says nothing and the header dependencies of `util.cc` are simply missing.

With the new lines, the same project gets a third rule, `obj/.deps/%.d` from `%.cc`, whose compiler text is `@$(CXX) `. Make matches the stem `util` against it and can produce the file. For a project holding only `main.cpp` and `zlib.c`, the list keeps its two initial entries in the same order. The text written for each is still `/%`, the extension, a newline and a tab, so those rule lines come out exactly as they do now.

The simplest alternative is to write one rule for each entry of the two extension lists. It would close the gap, but every makefile of this mode would gain rules for extensions its project never uses, and existing output would change for no benefit. Collecting the extensions that the sources really have limits the difference to the projects that are broken today. I keep `.cpp` and `.c` unconditional for the same reason, even when a project has no source of one of those kinds.

The opposite alternative is to narrow the source check to `.cpp` and `.c`, so that no unreachable dependency file is named. That would make the two parts agree, but it would settle for those sources having no dependency information. Since `Option::cppExtensions` already classifies them as C++, the rules should follow the lists and not the other way round.

The choice of compiler should be made in one place. The source check tries the C extensions before the C++ ones, and the rule for an extension has to pick its compiler by that same order. I put both tests into a small helper, `dependencyCompiler`, which returns the compiler text or null and sets the stem as `stemWithout` does. Both loops call it, so a source that passes the check has also been offered to the rule list. The extension is then whatever follows the stem in the source name, which `source.mid(stem.size())` gives without changing `stemWithout`.

Many sources share an extension, so the list must not grow with each of them. `addPatternRule` compares the extension with those already listed and returns when it finds it. Ten `.cc` files give one `.cc` rule, and a `.cpp` source adds nothing because the initial entry is there. The additional rules follow the two standard ones in the order in which the extensions first occur. That keeps the precedence of the existing rules where two sources share a stem, since make generally prefers the earlier rule when the stems are equally long.

The rules have to be written with the complete set of extensions, so the sources are read once before the rule loop and again for the dependency files. `sourceVariables` therefore moves up, so that both passes go over `SOURCES` and `GENERATED_SOURCES`. The second pass works on a copy because scanning can change the project's map. If scanning can also add a source with an extension not met before, that source would arrive too late for a rule. I think this is unlikely, but it still has to be checked. The first pass does no scanning itself, so it does not bring any such change forward.

Some cases stay outside this change. A source whose extension is in neither list gets a null compiler in both passes, so it adds no rule and is skipped as before. The rules still look only below `sourceDir`, so a source elsewhere is matched no better and no worse than today.

A test should generate a makefile in this mode for a project with `a.cpp`, `b.cc` and `c.cc`, and expect exactly one `%.cc` rule that calls `$(CXX)` after the `.cpp` and `.c` rules. A second project with only `.cpp` and `.c` sources should show just the two standard rules. A further case could place a `.cxx` file in `GENERATED_SOURCES` alone, which pins down that both variables are consulted.

@@ -29,6 +29,40 @@
         }
     }
     return false;
+}
+
+// How the recipe of a dependency file calls the compilers. The "@" keeps make from echoing the
+// command.
+const char cDependencyCall[] = "@$(CC) ";
+const char cxxDependencyCall[] = "@$(CXX) ";
+
+// The call of the compiler that reads the source, with the source's stem in *stem; null when the
+// source has neither a C nor a C++ extension.
+const char *dependencyCompiler(const ZString &source, ZString *stem)
+{
+    if (stemWithout(source, Option::cExtensions, stem))
+        return cDependencyCall;
+    if (stemWithout(source, Option::cppExtensions, stem))
+        return cxxDependencyCall;
+    return nullptr;
+}
+
+// The pattern rule for the dependency files of the sources with one extension.
+struct DependencyPatternRule
+{
+    ZString extension;
+    const char *compiler;
+};
+
+// Adds a rule for the extension unless there is one already.
+void addPatternRule(
+    ZList<DependencyPatternRule> *rules, const ZString &extension, const char *compiler)
+{
+    for (const DependencyPatternRule &rule : *rules) {
+        if (rule.extension == extension)
+            return;
+    }
+    rules->append(DependencyPatternRule{ extension, compiler });
 }
 
 } // namespace
@@ -271,8 +305,8 @@
         return;
     }
 
-    // Otherwise a pattern rule has the compiler print each source's dependencies
-    // into a file below .deps/ in the object directory.
+    // Otherwise pattern rules, one per source extension, have the compiler print
+    // each source's dependencies into a file below .deps/ in the object directory.
     ZString commandTail = variableLine(key(Var::VORN_CFLAGS_DEPS)) + ZChar(' ')
         + variableGlue(key(Var::DEFINES), latin1("-D"), latin1(" -D"), ZString())
         + variableGlue(key(Var::PRL_EXPORT_DEFINES), latin1(" -D"), latin1(" -D"), ZString());
@@ -292,15 +326,24 @@
     const ZString sourceDir = escapeTargetPath(fixifyPath(currentDirectory(), FixifyDefault, true));
 
     t << "###### Dependencies\n\n";
-    // Each extension text also ends the rule line and starts the recipe with its tab. The "@"
-    // keeps make from echoing the command.
-    const struct
-    {
-        const char *extension;
-        const char *compiler;
-    } patternRules[] = { { "/%.cpp\n\t", "@$(CXX) " }, { "/%.c\n\t", "@$(CC) " } };
-    for (const auto &rule : patternRules) {
-        t << objectDirDependency << ".deps/%.d: " << sourceDir << rule.extension;
+    // The rules for ".cpp" and ".c" are always written. Any other extension, such as ".cc", gets
+    // its rule when a source has it: without one, make could not produce that source's file.
+    static const char *const sourceVariables[] = { Var::SOURCES, Var::GENERATED_SOURCES };
+    ZList<DependencyPatternRule> patternRules;
+    addPatternRule(&patternRules, latin1(".cpp"), cxxDependencyCall);
+    addPatternRule(&patternRules, latin1(".c"), cDependencyCall);
+    for (const char *variable : sourceVariables) {
+        const ProStringList sources = project->values(key(variable));
+        for (const ProString &value : sources) {
+            const ZString source = value.toZString();
+            ZString stem;
+            if (const char *compiler = dependencyCompiler(source, &stem))
+                addPatternRule(&patternRules, source.mid(stem.size()), compiler);
+        }
+    }
+    for (const DependencyPatternRule &rule : patternRules) {
+        // The newline ends the rule line and the tab starts the recipe.
+        t << objectDirDependency << ".deps/%.d: " << sourceDir << "/%" << rule.extension << "\n\t";
         if (configActive("echo_depend_creation"))
             t << "@echo Creating depend for $<\n\t";
         // The directory is made first because the stem may hold subdirectories and the redirection
@@ -316,7 +359,6 @@
     const ZRegExp generatedInput(latin1("((^|/)") + Option::hReflcModifier + ZChar('|')
             + Option::cppReflcExtension + latin1("$)"),
         Zu::CaseSensitive, ZRegExp::RegExp);
-    static const char *const sourceVariables[] = { Var::SOURCES, Var::GENERATED_SOURCES };
     for (const char *variable : sourceVariables) {
         // A copy of the list, so the loop is not disturbed when scanning a source changes the
         // project's map.
@@ -327,8 +369,7 @@
             const ZString source = value.toZString();
             ZString stem;
             // A source with neither a C nor a C++ extension gets no dependency file.
-            if (!stemWithout(source, Option::cExtensions, &stem)
-                && !stemWithout(source, Option::cppExtensions, &stem))
+            if (!dependencyCompiler(source, &stem))
                 continue;
 
             // This has to yield a name the pattern rules can match: the same prefix and ".d"
